The friend list publishes its grouped rows together with the recorded row changes that lead to them, and a view updates itself from those changes. The tests compare the finished rows but never apply the changes, so one with a wrong row number would pass here and still leave a view showing the wrong friends. Please cover this for the static row edit, and for the states the bloc publishes through a first page, a next page, a reload that drops and renames friends, and the full load behind a search. Consecutive published edits must also join up.

The friend list gives its rows out in two forms. One is the finished value, `after`, and the other is `changes`, the recorded steps that lead to it from the rows identified by `fromRevision`. In this program `RowListModel` replays those steps as the begin and end calls of a `QAbstractListModel`, so what a view does with a new state depends on `changes`.

The present `friendRowEdits` builds `expected` from the grouping, builds `got` by walking `u.after`, and compares the two. That proves the finished value. The comment behind the comparison says that the kinds of change and the identity of the old rows are checked separately, but a kind says nothing about a position. An insertion recorded at the wrong row is still an insertion.

The example in the test's own comment shows the gap. With A and C shown and C and A added, the shown rows are [A], s0, [C], s1 and the expected rows are [A], s0, p1, [C], s1, p0. One correct recording inserts p1 at row 2 and then p0 at row 5, because the list has five rows once p1 is in. If the second insertion were recorded at row 4, numbered against the old list, a view would end with [A], s0, p1, [C], p0, s1.

Under the present lines that faulty recording passes, since `got` comes from `u.after` and never looks at the row number 4. Under the new lines the changes are applied to `first.after.rows()`, and the text comparison fails with p0 and s1 in the wrong order. With the correct numbers 2 and 5 the replay gives exactly the expected list, and the test passes.

So I want a small `replay` helper that applies changes to a plain vector of row pointers. It follows the numbering that `RowChange` documents: `first` and `last` are inclusive and count rows just before the change, and an insertion lands at `first`. For a move, `destination` is also counted before the move. This is why the helper rotates in one of two directions, depending on whether the destination lies above or below the moved range.

I could instead attach a real `RowListModel` and read its rows back. That would test the list kit's model along with the friend list, and a failure would not say which of the two is wrong. A plain vector keeps the question narrow: do the recorded changes, read as documented, lead to the published rows? I could also compare `changes` with literal positions for each data row, but several recordings are equally right, and such a test would tie the bloc to one of them.

The helper handles all five kinds. I do not know which kinds the bloc records for a reload, and the test should not care. A renamed friend may come out as a removal with an insertion, or as a move with a changed row. Either is fine as long as the result is right.

A faulty change could point outside the list, and a vector would then run into undefined behaviour instead of a readable failure. The helper therefore checks the range first and returns no rows when it does not fit. For example, a removal of row 5 from a list of five rows gives an `end` of 6, which is greater than the size 5, so the replay comes back empty. The comparison with a non-empty expected list then fails in the ordinary way. A reset is exempt from this check, because it brings the whole new list and its `last` is -1.

I compare in two ways. The texts come first, because a mismatch between two `QStringList` values is easy to read. Then I compare the vectors of pointers, which also catches a change that carries a different row object with the same nickname. That is a fair demand: every non-empty `ListRows` value is built by `ListEditor`, which puts the same pointers into the value and into the change it records. The direct comparison of `u.after` with `expected` stays, so no present check is lost.

The loop that turns rows into texts is now needed in more than one place, so it moves into `rowTexts` together with the comment about the brackets. The first edit in `friendRowEdits`, which starts from no rows, gets a replay check of its own, because the second edit is based on its result.

The static function is only half of the matter. A view sees the states of the bloc, and `FriendListState` carries `rowUpdate` as the edit that made `rows`. Each edit could be right on its own while the bloc computed it from rows that no listener had received. A view would then apply good numbers to the wrong list. Only a test that listens to the stream from the start can notice this.

The new test collects every state and goes through four kinds of load. The first page gives [B], beta, [D], dora. The next page adds abel and bob, so that one new letter opens above the shown rows and one friend lands in the middle. The reload leaves out dora and abel and returns friend 1 as carla under C, giving [B], bob, [C], carla. The search then asks for the complete list, which brings dora back. Literal texts after each step pin down what the rows should be, independently of the recorded changes.

Afterwards the test walks through the collected states with `shown` empty and `revision` at 0, which is the revision of a default `ListRows`. States that only switch a flag, such as a loading state, probably still carry the edit of an earlier state, so a state whose rows have the known revision is skipped. For the others, `fromRevision` must equal the revision last shown, and the replayed rows must equal the rows of that state. I do not fix the number of edits, since an extra one that joins up correctly would do a view no harm.

The last check compares `shown` with the bloc's current rows. It also guards against an empty loop: if no state arrived at all, `shown` would have no rows while the bloc holds three friends. The helpers call `std::rotate` and `std::copy` and name `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "presentation/contacts/friend_request/friend_request_bloc.h"
 #include "presentation/contacts/group_list/group_list_bloc.h"
 #include "presentation/contacts/team_member/team_member_bloc.h"
+
+#include <algorithm>
+#include <vector>
 
 // Drives the contacts tab's blocs with events and checks the states they publish, from plain
 // selection through paging, searching, request handling and team changes. Apart from the pure
@@ -27,6 +30,56 @@
     for (const auto &f : friends)
         out << f.id;
     return out;
+}
+
+using RowList = std::vector<utils::RowPtr<FriendRow>>;
+
+// A row is either a friend or a letter header; a header is recognised by having no friendItem.
+// Brackets around the letter keep it from being mistaken for a nickname.
+QStringList rowTexts(const RowList &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << (r->friendItem ? r->friendItem->nickname : "[" + r->letter + "]");
+    return out;
+}
+
+// Applies recorded changes the way a view does, each to the rows that the change before it left.
+// A change that reaches outside those rows ends the replay with no rows.
+RowList replay(RowList rows, const std::vector<utils::RowChange<FriendRow>> &changes)
+{
+    using Kind = utils::RowChange<FriendRow>::Kind;
+    for (const auto &c : changes) {
+        // One past the rows the change works on; an insertion works on none of the old ones.
+        const int end = c.kind == Kind::Inserted ? c.first : c.last + 1;
+        const int size = int(rows.size());
+        if (c.kind != Kind::Reset
+            && (c.first < 0 || end < c.first || end > size || c.destination < 0 || c.destination > size))
+            return {};
+        const auto begin = rows.begin();
+        switch (c.kind) {
+        case Kind::Inserted:
+            rows.insert(begin + c.first, c.rows.begin(), c.rows.end());
+            break;
+        case Kind::Removed:
+            rows.erase(begin + c.first, begin + end);
+            break;
+        case Kind::Moved:
+            // The destination is counted before the move.
+            if (c.destination < c.first)
+                std::rotate(begin + c.destination, begin + c.first, begin + end);
+            else
+                std::rotate(begin + c.first, begin + end, begin + c.destination);
+            break;
+        case Kind::Changed:
+            std::copy(c.rows.begin(), c.rows.end(), begin + c.first);
+            break;
+        case Kind::Reset:
+            rows = c.rows;
+            break;
+        }
+    }
+    return rows;
 }
 
 // Fills only the other party: "sent" sets toUser, any other direction sets fromUser. request(3,
@@ -195,6 +248,7 @@
         // The first edit starts from no rows and yields the rows on show. Its result must be the
         // base of the second edit, because row identity and revision are compared against it.
         const auto first = FriendListBloc::editRows({}, FriendListBloc::groupFriends(before), before, false);
+        QVERIFY(replay({}, first.changes) == first.after.rows());
         // The grouping covers the old friends and the page together, while the third argument is
         // the page alone. The flag says whether the page continues the shown list or comes from a
         // reload.
@@ -207,17 +261,18 @@
         // For shown A, C and added C, A the friends are s0, s1 and p0, p1, so the expected list is
         // [A], s0, p1, [C], s1, p0: new friends go behind the old ones of their letter, not to the
         // end of the list.
-        QStringList expected, got;
+        QStringList expected;
         for (const auto &k : g.keys) {
             expected << "[" + k + "]";
             for (const auto &f : g.groups.value(k))
                 expected << f.nickname;
         }
-        // A row is either a friend or a letter header; a header is recognised by having no
-        // friendItem. Brackets around the letter keep it from being mistaken for a nickname.
-        for (const auto &r : u.after)
-            got << (r->friendItem ? r->friendItem->nickname : "[" + r->letter + "]");
-        QCOMPARE(got, expected);
+        // A view shows the rows of the first edit when it gets the changes of the second, so
+        // replaying them from there has to end at the very rows of the new value.
+        const RowList replayed = replay(first.after.rows(), u.changes);
+        QCOMPARE(rowTexts(replayed), expected);
+        QVERIFY(replayed == u.after.rows());
+        QCOMPARE(rowTexts(u.after.rows()), expected);
         // Removing a row and inserting an equal one would give the same texts, so the comparison
         // above cannot notice it. The kinds of change and the identity of the old rows are
         // therefore checked separately.
@@ -306,6 +361,49 @@
         // must look at the list.
         QVERIFY(!bloc.state().loaded);
         QVERIFY(!bloc.state().isLoading);
+    }
+
+    // A view replays each published edit on the rows it has, so the edits must join up from state
+    // to state, whichever load replaces or extends the list.
+    void publishedRowEditsJoinUp()
+    {
+        ContactFixture f;
+        FriendListBloc bloc(f.services);
+        QList<FriendListState> states;
+        auto sub = bloc.stream().listen([&](const FriendListState &s) { states << s; });
+        f.contact.friendList.ok(friendPage({makeFriend(1, "beta", "B"), makeFriend(2, "dora", "D")}, true, "30"));
+        bloc.add(LoadFriends{});
+        f.settle();
+        QCOMPARE(rowTexts(bloc.state().rows.rows()), (QStringList{"[B]", "beta", "[D]", "dora"}));
+        // One friend opens a letter above the shown rows, the other lands between them.
+        f.contact.friendList.ok(friendPage({makeFriend(3, "abel", "A"), makeFriend(4, "bob", "B")}, true, "60"));
+        bloc.add(LoadMoreFriends{});
+        f.settle();
+        QCOMPARE(rowTexts(bloc.state().rows.rows()),
+                 (QStringList{"[A]", "abel", "[B]", "beta", "bob", "[D]", "dora"}));
+        // The reload lacks friends 2 and 3 and has friend 1 under another name and letter.
+        f.contact.friendList.ok(friendPage({makeFriend(1, "carla", "C"), makeFriend(4, "bob", "B")}, true, "30"));
+        bloc.add(LoadFriends{});
+        f.settle();
+        QCOMPARE(rowTexts(bloc.state().rows.rows()), (QStringList{"[B]", "bob", "[C]", "carla"}));
+        f.contact.allFriends.ok({makeFriend(1, "carla", "C"), makeFriend(2, "dora", "D"), makeFriend(4, "bob", "B")});
+        bloc.add(SearchFriends{"dora"});
+        f.settle();
+        QCOMPARE(rowTexts(bloc.state().rows.rows()), (QStringList{"[B]", "bob", "[C]", "carla", "[D]", "dora"}));
+
+        // Before the first load there are no rows, and their revision is 0.
+        RowList shown;
+        quint64 revision = 0;
+        for (const auto &s : states) {
+            // The rows are as before, so there is no new edit to replay.
+            if (s.rows.revision() == revision)
+                continue;
+            QCOMPARE(s.rowUpdate.fromRevision, revision);
+            shown = replay(shown, s.rowUpdate.changes);
+            QVERIFY(shown == s.rows.rows());
+            revision = s.rows.revision();
+        }
+        QVERIFY(shown == bloc.state().rows.rows());
     }
 
     // A reload wins over an older first page and over a next page asked before it.
